The sorted view and the instance arrays are made to be kept from frame to frame. However, no test sorts a second time with the same view after the particle count, the sort criterion or the camera has changed. A leftover from an earlier frame, such as surplus order entries or an outdated copy, could therefore go unnoticed and draw particles in the wrong order. Please cover a view that lives through such changes: growing and shrinking counts, a full copy followed by the order alone, sorting again after an unsorted reset, and instance data refilled at other counts. Existing checks must stay.

The view is a per-frame object in purpose but a long-lived one in storage. Its header keeps the copy, the order entries, the keys and two sorters as members, and it speaks of preparing "this frame's view". What can go wrong in such a class is often not the first sort but the second one, when buffers still hold the sizes and values of the frame before.

The order test avoids that situation on purpose. Its comment says that it makes a new view for each row so that the capacity checked below depends on this row alone. That is right for the capacity check, because `copyCapacity()` is compared with the larger of `row.count` and `initialCapacity`, which a view with a history might not satisfy. The consequence is that these rows say nothing about a second sort. I keep the fresh view there and extend the comment to say where reuse is covered.

The test of unsorted cases comes closer, since it probably sorts before the unsorted reset. Its checks end once the view shows the given arrays, with the pointer comparison of `colorVariance` as the last one. Nothing asks the view to sort again after that. The instance data test probably fills twice through one view, judging by the remembered `storage`, but within one row, so the count, criterion and camera stay the same.

A concrete case shows the gap. Suppose a view sorts 3001 particles and then 130, and suppose a defect left the order at 3001 entries. With a new view per row the second sort starts from an empty order, so the order test could not detect this. In the new test the 130-particle frame follows the 3001-particle one in the same view, and the comparison of `view.order().size()` with `expected.size()` would fail with 3001 against 130.

The sorted copy has the same kind of risk. From the front camera at z = 9 and the back camera at z = -8, the same 1000 particles have quite different distances. A view that held on to its keys would return the front order for the second frame. The new test works out the reference from each frame's own camera, so the first misplaced index would be reported with its position.

The comparison of the copy with the source is what the new cases need most, and today it stands inside the loop of the order test. Writing it out again would give two lists of arrays to keep in step. I therefore move it into `expectSortedCopy`, which takes the view, the given particles and the expected order. It makes the same comparisons as the loop does now: the index first, then the eight copied arrays, then the four arrays that must still hold zeros.

The helper adds one check, that the order has as many entries as expected. It comes before the loop for a practical reason too: if the order were too short, `view.order()[j]` would read past its end. For the existing rows this is no new demand on the program, because the order is documented as the particle indices of the last sort. The check becomes valuable once a smaller frame follows a larger one.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ` leaves only the function it stands in, so a plain call would let the order test run on after a wrong index. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline loop does now. The capacity check after the call stays as it is.

The new test goes through nine frames with one view on a pool of four workers. It starts with 1000 particles from the front, then from the back, then by age, so that one input changes at a time. It then grows to 3001, which is above the initial capacity of 1024, and shrinks to 130, 100 and 2 before it grows to 5003. With a minimum chunk of 64, the counts 130 and 100 give two chunks and one chunk, while the large counts are cut to the four workers. I assert the chunk count before comparing, because the reference for equal keys depends on it.

Two of the frames call `resetOrder` instead of `reset`. After the copy of 3001 particles, an order-only frame has to stop presenting that copy: `sorted()` must be false and `readPtr()` must return the given arrays. The header promises this for `readPtr`. Following a copy, the promise is stronger than it is for a new view, which has no sorted copy it could wrongly hand out.

I leave the copy's capacity out of the new test. Whether a view keeps a large copy after the count shrinks, or how far it grows later, is a storage decision that the header does not settle. An expectation there would pin down an implementation detail and could fail for a view that draws correctly. The contents of the copy are what a reader depends on.

For the unsorted cases I append a sort by distance to every row. For instance, the row with no particles first checks that the view presents the source, and then sorts 2000 particles from the default camera. The pool has two workers, so 2000 / 64 = 31 is cut to two chunks, and the reference is built for two. This covers the return from an unsorted frame for all four reasons not to sort.

For the instance data, one view and one set of arrays go through all rows that use the pool. A view keeps the pool it was built with, so the rows without a pool would not fit and are skipped for this check. I also add a final row of 2500 particles, so that the arrays grow again after the row with one particle. That row also runs through the checks the other rows already have.

These reused arrays are compared through `count()`, `byteSize(k)` and `data(k)` instead of as whole vectors. Those calls describe what is sent for the current count, and the header does not say whether a vector may stay longer than that after a smaller frame. Comparing bytes is safe here, because both sides convert the same finite doubles to single precision and the vectors have no padding at 12 and 16 bytes per particle. The array number in the message tells which of the seven arrays is wrong.

@@ -131,6 +131,34 @@
     return order;
 }
 
+// The order and the sorted copy of a view that sorted, against the given particles read in the
+// expected order.
+void expectSortedCopy(const SortedParticleCollectionView& view, const ParticleCollection::ReadPtr& input,
+                      const std::vector<std::uint32_t>& expected) {
+    // Entries left from a larger frame would show here, and a shorter order must not be read below.
+    ASSERT_EQ(view.order().size(), expected.size());
+    const auto sorted = view.readPtr();
+    for (std::uint32_t j = 0; j < expected.size(); ++j) {
+        const std::uint32_t i = expected[j];
+        // Checked before the copied arrays, so that a wrong order is reported as such and not as a
+        // wrong id or life.
+        ASSERT_EQ(view.order()[j].index, i) << "position " << j;
+        ASSERT_EQ(sorted.id[j], input.id[i]);
+        ASSERT_EQ(sorted.life[j], input.life[i]);
+        ASSERT_EQ(sorted.globalPosition[j], input.globalPosition[i]);
+        ASSERT_EQ(sorted.velocity[j], input.velocity[i]);
+        ASSERT_EQ(sorted.force[j], input.force[i]);
+        ASSERT_EQ(sorted.rotation[j], input.rotation[i]);
+        ASSERT_EQ(sorted.size[j], input.size[i]);
+        ASSERT_EQ(sorted.color[j], input.color[i]);
+        // Only the eight arrays are copied: the others of the copy stay as made.
+        ASSERT_EQ(sorted.parentId[j], 0u);
+        ASSERT_EQ(sorted.lifespan[j], 0.0);
+        ASSERT_EQ(sorted.position[j], glm::dvec3(0.0));
+        ASSERT_EQ(sorted.colorVariance[j], glm::dvec4(0.0));
+    }
+}
+
 // The direction of view has no part in the reference order, which takes only the position.
 Camera cameraAt(const glm::dvec3& position) {
     Camera camera;
@@ -168,7 +196,7 @@
             const ParticleCollection source = particles(row.count, row.count);
             const auto input = source.readPtr(0);
             // A new view for each row, so that the capacity checked below depends on this row
-            // alone.
+            // alone. ReusedViewSortsEachFrameAfresh covers a view that is kept.
             SortedParticleCollectionView view(row.withPool ? pool : nullptr, minimumChunk);
             view.reset(input, row.count, criterion, camera);
             ASSERT_TRUE(view.sorted());
@@ -176,26 +204,7 @@
             // The position is read back from the camera and not written out again, so both sides
             // measure from exactly the same point.
             const auto expected = referenceOrder(input, row.count, criterion, camera.position(), row.expectedChunks);
-            const auto sorted = view.readPtr();
-            for (std::uint32_t j = 0; j < row.count; ++j) {
-                const std::uint32_t i = expected[j];
-                // Checked before the copied arrays, so that a wrong order is reported as such and
-                // not as a wrong id or life.
-                ASSERT_EQ(view.order()[j].index, i) << "position " << j;
-                ASSERT_EQ(sorted.id[j], input.id[i]);
-                ASSERT_EQ(sorted.life[j], input.life[i]);
-                ASSERT_EQ(sorted.globalPosition[j], input.globalPosition[i]);
-                ASSERT_EQ(sorted.velocity[j], input.velocity[i]);
-                ASSERT_EQ(sorted.force[j], input.force[i]);
-                ASSERT_EQ(sorted.rotation[j], input.rotation[i]);
-                ASSERT_EQ(sorted.size[j], input.size[i]);
-                ASSERT_EQ(sorted.color[j], input.color[i]);
-                // Only the eight arrays are copied: the others of the copy stay as made.
-                ASSERT_EQ(sorted.parentId[j], 0u);
-                ASSERT_EQ(sorted.lifespan[j], 0.0);
-                ASSERT_EQ(sorted.position[j], glm::dvec3(0.0));
-                ASSERT_EQ(sorted.colorVariance[j], glm::dvec4(0.0));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSortedCopy(view, input, expected));
             // Small counts share the initial capacity; above it the copy is made just as large as
             // the count.
             EXPECT_EQ(view.copyCapacity(), std::max(row.count, SortedParticleCollectionView::initialCapacity));
@@ -439,6 +448,60 @@
     }
 }
 
+// One view through frames of changing count, criterion and camera: each result must follow from
+// its own frame, whatever the view has kept from the frames before.
+TEST(SortedParticleCollectionView, ReusedViewSortsEachFrameAfresh) {
+    auto pool = std::make_shared<emberlume::ThreadPool>(4);
+    const glm::dvec3 front(0.5, 1.25, 9.0);
+    const glm::dvec3 back(-2.0, 0.75, -8.0);
+    struct Frame {
+        std::string name;
+        std::uint32_t count;
+        ParticleSortCriterion criterion;
+        glm::dvec3 eye;
+        bool withCopy;
+        std::uint32_t expectedChunks;
+    };
+    // Frames of equal count hold equal particles, so the first three differ only in the camera or
+    // the criterion.
+    const std::vector<Frame> frames{
+        {"first frame", 1000, ParticleSortCriterion::distance, front, true, 4},
+        {"seen from behind", 1000, ParticleSortCriterion::distance, back, true, 4},
+        {"by age", 1000, ParticleSortCriterion::age, back, true, 4},
+        {"above the copy's first capacity", 3001, ParticleSortCriterion::distance, front, true, 4},
+        {"order alone after a copy", 3001, ParticleSortCriterion::age, front, false, 4},
+        {"shrunk to two chunks", 130, ParticleSortCriterion::distance, front, true, 2},
+        {"shrunk to one chunk", 100, ParticleSortCriterion::age, front, true, 1},
+        {"order alone of two particles", 2, ParticleSortCriterion::distance, back, false, 1},
+        {"grown beyond all before", 5003, ParticleSortCriterion::distance, back, true, 4},
+    };
+    SortedParticleCollectionView view(pool, minimumChunk);
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const ParticleCollection source = particles(frame.count, frame.count);
+        const auto input = source.readPtr(0);
+        const Camera camera = cameraAt(frame.eye);
+        if (frame.withCopy) {
+            view.reset(input, frame.count, frame.criterion, camera);
+        } else {
+            view.resetOrder(input, frame.count, frame.criterion, camera);
+        }
+        ASSERT_EQ(view.sorted(), frame.withCopy);
+        ASSERT_EQ(view.chunkCount(), frame.expectedChunks);
+        const auto expected =
+            referenceOrder(input, frame.count, frame.criterion, camera.position(), frame.expectedChunks);
+        if (frame.withCopy) {
+            ASSERT_NO_FATAL_FAILURE(expectSortedCopy(view, input, expected));
+        } else {
+            EXPECT_EQ(view.order().size(), expected.size());
+            EXPECT_EQ(firstDifference(indicesOf(view), expected), expected.size());
+            // The given arrays themselves, not the copy of an earlier frame.
+            EXPECT_EQ(view.readPtr().id, input.id);
+            EXPECT_EQ(view.readPtr().globalPosition, input.globalPosition);
+        }
+    }
+}
+
 TEST(SortedParticleCollectionView, UnsortedCasesPresentTheGivenParticles) {
     auto pool = std::make_shared<emberlume::ThreadPool>(2);
     const ParticleCollection source = particles(2000, 3);
@@ -471,6 +534,13 @@
         EXPECT_EQ(shown.globalPosition, given.globalPosition);
         EXPECT_EQ(shown.color, given.color);
         EXPECT_EQ(shown.colorVariance, given.colorVariance);
+        // The view can sort again afterwards. 2000 particles on two workers make two chunks.
+        view.reset(source.readPtr(0), 2000, ParticleSortCriterion::distance, Camera());
+        ASSERT_TRUE(view.sorted());
+        ASSERT_EQ(view.chunkCount(), 2u);
+        const auto expected =
+            referenceOrder(source.readPtr(0), 2000, ParticleSortCriterion::distance, Camera().position(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectSortedCopy(view, source.readPtr(0), expected));
     }
 }
 
@@ -497,6 +567,17 @@
 }
 
 namespace {
+
+// The bytes of the seven arrays for the current count, which is all that an upload may depend on
+// when the arrays have served larger frames before.
+void expectSameUpload(const lumeditor::rendering::ParticleInstanceData& actual,
+                      const lumeditor::rendering::ParticleInstanceData& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (std::uint32_t k = 0; k < lumeditor::rendering::ParticleInstanceData::arrayCount; ++k) {
+        ASSERT_EQ(actual.byteSize(k), expected.byteSize(k)) << "array " << k;
+        EXPECT_EQ(std::memcmp(actual.data(k), expected.data(k), expected.byteSize(k)), 0) << "array " << k;
+    }
+}
 
 void expectSameInstances(const lumeditor::rendering::ParticleInstanceData& actual,
                          const lumeditor::rendering::ParticleInstanceData& expected) {
@@ -537,7 +618,12 @@
         {"long key pass without pool", 5001, ParticleSortCriterion::age, false},
         {"unsorted", 2000, ParticleSortCriterion::none, true},
         {"one particle", 1, ParticleSortCriterion::age, true},
-    };
+        // Lets the arrays kept over the rows grow again after a single particle.
+        {"many after one", 2500, ParticleSortCriterion::distance, true},
+    };
+    // Kept over all rows with the pool, so that counts and criteria change under them.
+    SortedParticleCollectionView keptView(pool, minimumChunk);
+    lumeditor::rendering::ParticleInstanceData kept;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto threads = row.withPool ? pool : nullptr;
@@ -578,6 +664,13 @@
             storage = used;
         }
 
+        // Once more through the view and the arrays of the rows before. A view keeps its pool, so
+        // the rows without one are left out.
+        if (row.withPool) {
+            kept.fill(source.readPtr(0), row.count, keptView, row.criterion, camera, pool.get(), minimumChunk);
+            ASSERT_NO_FATAL_FAILURE(expectSameUpload(kept, fromCopy));
+        }
+
         // Single precision of the engine's values, in drawing order.
         const auto sorted = copied.readPtr();
         // Every row has at least one particle, so count - 1 is a valid position. The checks so far
